The main dialog mixes languages. Labels such as "Baudrate:" and "4 Bytes Check Password" are English, but the two operator buttons, part of the banner and five hidden buttons have Chinese captions. An operator who does not read Chinese cannot tell which button reads the configuration and which one restores the factory defaults.

Please add a build option, UHF_ENGLISH_CAPTIONS, that gives every one of these captions in English when it is set to 1. Without the option, or with it set to 0, the captions must stay exactly as they are today. Ids, rectangles, styles and flags must not depend on it.

The table that BuildTemplate returns holds each caption except the banner's as a fixed string literal. Around the rows in question most captions are English: "Baudrate:", "4 Bytes Check Password", "Yes", "Led". The ReadConfig and FactoryDefault buttons, however, are captioned "获取配置信息" and "出厂默认设置", and the banner adds two Chinese lines below kModelDesignation. The cause is simply that the text has one form and nothing in the build can select another.

The two operator buttons matter most, because they are shown and enabled, and they do very different things. They also have the same size, 98 by 29 dialog units, and the same y of 141, so the caption is the main thing that tells them apart. Confusing a read with a reset to factory defaults is a costly mistake, so an English build is worth having even though the rest of the dialog needs no work.

I also want to cover the hidden buttons: SetAddress, GetAddress, ReadTagTestDecimal, ReadTagTestHex and ReadTagUsb. They use kHiddenRect and have false in the first flag, so no operator sees them now. Still, an option that promises English captions should not leave a few Chinese ones in the table, where a surface or a test that walks the controls would come across them. Translating them costs one short string each.

A compile-time option suits this file best. A run-time language setting would need an interface that other files declare and call, and MainDialogTemplate hands out a reference to a table that is meant to be built once, so switching later would raise the question of what happens to controls that already exist. A macro that defaults to 0 needs nothing from any other file. Passing -DUHF_ENGLISH_CAPTIONS on the compiler command line defines it as 1, which is the natural way to turn it on.

Within the file I could put two versions of each row under #if, but that would duplicate rectangles, styles and flags, and the two copies could drift apart. Instead I keep one row per control and vary only the text. A small helper, Localized, takes the Chinese and the English caption and returns the one the build selects. Both texts then stand in the row they belong to, so whoever changes one sees the other, and the geometry is written once for both languages.

The helper has one weakness: both parameters are const char*, so swapped arguments would compile and quietly put the wrong language on a button. I can close that cheaply, because the English captions are all plain ASCII and the Chinese ones are not. Localized checks every character of its English argument and throws if one is above 0x7F. Declaring it consteval forces that check to happen during compilation. DialogRect already has a defaulted operator==, which requires C++20, so consteval is within the language version in use.

The check runs in both settings, not just in the English one. If someone writes the ReadConfig pair the wrong way round, the first byte of "获取配置信息" in UTF-8 is 0xE8, which is above 0x7F, so the throw is reached and the call is no constant expression. The default Chinese build therefore fails to compile as well, and the mistake cannot wait unnoticed until somebody builds the English variant. Nothing is thrown at run time, since no call to the helper survives compilation.

The banner needs slightly more care than the buttons, because its text is assembled. Today it is kModelDesignation followed by the literal "\n\n生产配置工具\n\n加密". I split that literal so the empty lines are shared and only the two phrases go through Localized. With the option at 0 the concatenation gives the same characters as now. With the option at 1 it gives the designation, then "Production Config Tool", then "Encrypted", with the same empty lines between them. The model designation itself is not translated.

For a button, take FactoryDefault. Under the present lines its text is always "出厂默认设置". Under the new lines it is still "出厂默认设置" when UHF_ENGLISH_CAPTIONS is undefined or 0, and "Factory Defaults" when it is 1. In both cases the rectangle is {279, 141, 98, 29}, the style is kStyleNone and both flags are true. English text tends to run longer than Chinese, so I keep the visible captions short to leave room in the 98 units of width.

The ReadTagUsb caption is an odd one, since "勿删" is a note telling developers not to delete the button. I keep that meaning in English as "ReadTagUSB (do not delete)", because dropping the warning would lose information that somebody put there on purpose. For ReadTagTestHex the full-width parentheses become ASCII ones in the English text, which the check in Localized would insist on anyway.

One limit has to be kept in mind. The header describes the text field as the caption before initialisation changes it, so other code may replace some captions once the window exists. Whether any of that code writes Chinese text to these controls still has to be checked. The option governs the template's captions, and the comment beside the macro says that it covers the captions of this table, so it promises no more than that.

A test should pin the default first: the eight affected controls keep their current captions, compared as whole strings, including the banner with its empty lines. A second test target built with UHF_ENGLISH_CAPTIONS set to 1 should look up the same ids and expect the English texts, and could also walk the table and require ASCII in every caption, provided that kModelDesignation is ASCII too. Comparing rectangles, styles and flags with the same expected values in both builds would confirm that the option touches nothing but text.

@@ -3,11 +3,19 @@
  * in dialog units, style bits, two flags and, for radios, a group number. BuildTemplate fills the
  * table, MainDialogTemplate builds it once on first use and hands it out by reference, and
  * FindControl searches it by id. The shown controls come first, then the hidden ones, which all
- * have a zero rectangle and false in the first flag.
+ * have a zero rectangle and false in the first flag. Captions that are Chinese by default also have
+ * an English text; the build option UHF_ENGLISH_CAPTIONS selects which of the two the table gets.
  */
 #include "ui/DialogTemplate.h"
 
 #include "ui/ControlIds.h"
+
+// Build option for the language of the captions in this table that are Chinese by default: the
+// operator buttons, the banner and some hidden buttons. 0 keeps them Chinese, 1 makes them English.
+// It changes texts only; ids, rectangles, styles and flags are the same in both builds.
+#ifndef UHF_ENGLISH_CAPTIONS
+#define UHF_ENGLISH_CAPTIONS 0
+#endif
 
 namespace uhf {
 namespace {
@@ -18,6 +26,20 @@
 // Zero origin and zero size, so a hidden control is created but takes no room, whatever its kind.
 constexpr DialogRect kHiddenRect{0, 0, 0, 0};  // hidden controls are never shown
 
+constexpr bool kEnglishCaptions = UHF_ENGLISH_CAPTIONS != 0;
+
+// Picks the caption for the language of this build. Both texts stand in the control's own row, so
+// they are edited together. The English text must be plain ASCII: the check runs at compile time in
+// either build, so a pair written in the wrong order does not compile.
+consteval const char* Localized(const char* chinese, const char* english) {
+  for (const char* c = english; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) > 0x7F) {
+      throw "the English caption must be plain ASCII";
+    }
+  }
+  return kEnglishCaptions ? english : chinese;
+}
+
 // Nine entries have idc::None: seven labels, the TCP/UDP Setting group box and the picture. None
 // of them can be found by id, and the two hidden "Port" labels share both kind and text, so only
 // their position in this list tells them apart; keep their relative order when editing the hidden
@@ -25,8 +47,10 @@
 std::vector<ControlTemplate> BuildTemplate() {
   // The model designation, then two more lines, each after an empty line; the Banner static shows
   // this text centred over several lines.
-  const std::string banner =
-      std::string(kModelDesignation) + "\n\n生产配置工具\n\n加密";
+  // The designation is the same in both languages; only the two lines below it are translated.
+  const std::string banner = std::string(kModelDesignation) + "\n\n" +
+                             Localized("生产配置工具", "Production Config Tool") + "\n\n" +
+                             Localized("加密", "Encrypted");
   // The first flag is true for every shown control and false for every hidden one. The second flag
   // is false for the shown combo boxes, edits, radios, the Buzzer check box and the Wiegand Output
   // Settings group box, and true for the status panel, the labels, the other group boxes and both
@@ -34,9 +58,10 @@
   // Wiegand formats, 3 Forward/Inverted Output, 4 USB/COM/TCP/UDP, 5 FCC/ETSI, 6 password Yes/No.
   return {
       // Operator controls
-      {idc::ReadConfig, K::PushButton, "获取配置信息", {102, 141, 98, 29}, kStyleNone, true, true},
-      {idc::FactoryDefault, K::PushButton, "出厂默认设置", {279, 141, 98, 29}, kStyleNone, true,
-       true},
+      {idc::ReadConfig, K::PushButton, Localized("获取配置信息", "Read Configuration"),
+       {102, 141, 98, 29}, kStyleNone, true, true},
+      {idc::FactoryDefault, K::PushButton, Localized("出厂默认设置", "Factory Defaults"),
+       {279, 141, 98, 29}, kStyleNone, true, true},
       // Display controls
       {idc::StatusPanel, K::RichEdit, "", {0, 177, 486, 132},
        kStyleReadOnly | kStyleMultiline | kStyleCenter | kStyleBorder, true, true},
@@ -120,8 +145,10 @@
       {idc::AddressBaudLabel, K::Static, "Baudrate:", kHiddenRect, kStyleNone, false, false},
       {idc::AddressBaud, K::ComboBox, "", kHiddenRect, kStyleNone, false, false},
       {idc::ReaderAddress, K::Edit, "", kHiddenRect, kEditStyle, false, false},
-      {idc::SetAddress, K::PushButton, "设置地址", kHiddenRect, kStyleNone, false, false},
-      {idc::GetAddress, K::PushButton, "获取地址", kHiddenRect, kStyleNone, false, false},
+      {idc::SetAddress, K::PushButton, Localized("设置地址", "Set Address"), kHiddenRect,
+       kStyleNone, false, false},
+      {idc::GetAddress, K::PushButton, Localized("获取地址", "Get Address"), kHiddenRect,
+       kStyleNone, false, false},
       {idc::PasswordGroup, K::GroupBox, "4 Bytes Check Password", kHiddenRect, kStyleNone, false,
        false},
       {idc::PasswordYes, K::RadioButton, "Yes", kHiddenRect, kStyleGroup, false, false, 6},
@@ -130,11 +157,13 @@
       {idc::Password, K::Edit, "", kHiddenRect, kEditStyle, false, false},
       {idc::Led, K::CheckBox, "Led", kHiddenRect, kStyleNone, false, false},
       {idc::PowerValue, K::Edit, "", kHiddenRect, kEditStyle, false, false},
-      {idc::ReadTagTestDecimal, K::PushButton, "读标签测试(十进制)", kHiddenRect, kStyleNone,
-       false, false},
-      {idc::ReadTagTestHex, K::PushButton, "读标签（HEX16）", kHiddenRect, kStyleNone, false,
+      {idc::ReadTagTestDecimal, K::PushButton,
+       Localized("读标签测试(十进制)", "Read Tag Test (Decimal)"), kHiddenRect, kStyleNone, false,
        false},
-      {idc::ReadTagUsb, K::PushButton, "ReadTagUSB勿删", kHiddenRect, kStyleNone, false, false},
+      {idc::ReadTagTestHex, K::PushButton, Localized("读标签（HEX16）", "Read Tag (HEX16)"),
+       kHiddenRect, kStyleNone, false, false},
+      {idc::ReadTagUsb, K::PushButton, Localized("ReadTagUSB勿删", "ReadTagUSB (do not delete)"),
+       kHiddenRect, kStyleNone, false, false},
       {idc::None, K::Picture, "", kHiddenRect, kStyleNone, false, false},
   };
 }
